The end-to-end tests with the network-free send log see when a datagram leaves and for which remote port, but not its destination address, its local port or its payload. A status sent from the wrong port, to the wrong address or with the wrong value would therefore pass the first-repeat test. That test should check these for every status it logs. A case is also wanted for a negative status repeat. With a nonzero status value and a message text configured, just the text should leave, once and in the first cycle, from the module's port.

`CSendLog::SendDatagram` receives everything the module says about a datagram, but it names just `remotePort` and ignores the other parameters. Each `Send` therefore holds a cycle number and a remote port. The destination address, the local port and the payload are gone by the time a test looks at `sends`.

The first-repeat test inherits that limit. It asserts that something was sent, that the first entry has cycle 1, and that the first entry went to port 6002. Suppose the module sends its first status in cycle 1 to port 6002, but passes 0 as the local port and a payload byte of 9. The log stores `{1, 6002}` and both expectations on the first entry pass. With the fuller record, the entry also holds local port 0 and the bytes `{9}`. The comparison with `run.module.port` then fails, and so does the comparison with `std::vector<uint8_t>{0}`.

The port check also covers just `sends.front()`. In the simulated case with a 1 ms repeat, the comment beside the count says that the interval passes again in the third cycle, so a second status is expected. If that second one went to port 6003, the present check would not notice. I move the port comparison into a loop over all logged sends, next to the address, local port and payload comparisons. The assertion that the log is not empty stays in front of the loop, so the loop cannot pass by having nothing to visit, and the first entry is still held to port 6002.

I extend the existing log instead of switching these tests to real sockets. A socket would show the payload and the source port, but it would lose the poll count, and the poll count is what ties a datagram to a cycle. The log is the one place that can have both. The payload has to be copied into a vector, because the pointer passed to `SendDatagram` is probably good just for the duration of the call. That copy allocates on the task thread, but `sends.push_back` already does so in this test double, so nothing new is asked of the real-time case. The vector is written where `sends` is written, so the rule that it is read once the host has stopped still covers it.

The fuller record makes a second case cheap to state exactly. `ModuleSettings` describes a negative `statusRepeatMs` as no status datagram, and `InputSettings` describes the message as sent once, in the first cycle in OP. I configure both destinations, set the repeat to -1 and run three simulated cycles. The log must then hold exactly one entry: cycle 1, port 6001, the module's own local port and the five bytes of `hello`.

The status value in that case matters. With 0, which is the value the status starts from, a module that wrongly treated -1 like 0, the on-change setting, would probably send nothing either, and the mistake would stay hidden. With 3 the value differs from the start, so such a module would log a second entry and the size assertion would fail. A separate status port, 6002, makes it plain from a failing entry which of the two datagrams it is.

I set `statusRepeatMs` to -1 explicitly although that is also its default, because the case is about that value and should not change its meaning if the default ever does. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. The local port is compared with `options.module.port`, since a single module uses that port itself.

The class comment says that the log notes how many polls came before each datagram, which would be only half of what it does, so I reword its first line to say that the datagrams are kept too. The explanation of why the poll count is the cycle remains correct as it stands. The tests depend on the module handing `SendDatagram` the address in the form `MakeIpv4Address` builds, and the description of `Ipv4Address` states exactly that.

@@ -276,7 +276,7 @@
   EXPECT_EQ(counters.framesApplied, sent);
 }
 
-// A UDP service without a network that notes, for each datagram sent, how many polls came
+// A UDP service without a network that keeps each datagram sent and notes how many polls came
 // before it: the module polls once at the start of every cycle, so that is the cycle, from 1.
 class CSendLog final : public runtime::CUdpService {
  public:
@@ -291,9 +291,11 @@
     polls.fetch_add(1);
     return S_OK;
   }
-  HRESULT SendDatagram(Ipv4Address, uint16_t remotePort, uint16_t, uint32_t, const void*, uint8_t,
-                       uint32_t) override {
-    sends.push_back({polls.load(), remotePort});
+  HRESULT SendDatagram(Ipv4Address remoteAddress, uint16_t remotePort, uint16_t localPort,
+                       uint32_t length, const void* data, uint8_t, uint32_t) override {
+    const auto* first = static_cast<const uint8_t*>(data);
+    sends.push_back({polls.load(), remoteAddress, remotePort, localPort,
+                     std::vector<uint8_t>(first, first + length)});
     return S_OK;
   }
   runtime::UdpStats ReadStats() const override { return {}; }
@@ -301,7 +303,10 @@
 
   struct Send {
     uint64_t cycle;
+    Ipv4Address remoteAddress;
     uint16_t remotePort;
+    uint16_t localPort;
+    std::vector<uint8_t> bytes;
   };
   std::atomic<uint64_t> polls{0};
   // Written by the task thread; read once the host has stopped.
@@ -349,13 +354,48 @@
     ASSERT_GE(log->polls.load(), 3u);
     ASSERT_FALSE(log->sends.empty()) << "no status within three cycles";
     EXPECT_EQ(log->sends.front().cycle, 1u);
-    EXPECT_EQ(log->sends.front().remotePort, 6002);
+    for (const CSendLog::Send& send : log->sends) {
+      EXPECT_EQ(send.remoteAddress, run.module.statusAddress);
+      EXPECT_EQ(send.remotePort, 6002);
+      EXPECT_EQ(send.localPort, run.module.port);
+      EXPECT_EQ(send.bytes, std::vector<uint8_t>{0}) << "the status value alone";
+    }
     // Three cycles of 1 ms: a 1 ms interval has passed again in the third (more than 1 ms after
     // the first), a longer one not. A real task may run on past the third before it stops.
     if (c.simulated) {
       EXPECT_EQ(log->sends.size(), c.repeatMs == 1 ? 2u : 1u);
     }
   }
+}
+
+// A negative repeat turns the status off, whatever its value; the message text still leaves.
+TEST_F(RunEndToEndTest, NegativeRepeatSendsTheMessageTextAndNoStatus) {
+  options.module.statusAddress = MakeIpv4Address(127, 0, 0, 1);
+  options.module.statusPort = 6002;
+  options.module.statusRepeatMs = -1;
+  options.module.messageAddress = MakeIpv4Address(127, 0, 0, 1);
+  options.module.messagePort = 6001;
+  // Not the value the status starts from, so that a status sent on change would show.
+  options.inputs.statusValue = 3;
+  options.inputs.message = "hello";
+  CSendLog* log = nullptr;
+  options.makeUdp = [&log](int, ICycleTask&) {
+    auto made = std::make_unique<CSendLog>();
+    log = made.get();
+    return std::unique_ptr<runtime::CUdpService>(std::move(made));
+  };
+  runtime::CRuntimeHost host(options);
+  std::string error;
+  ASSERT_TRUE(host.Start(&error, nullptr)) << error;
+  host.RunSimulated(3);
+  host.Stop();
+  ASSERT_EQ(log->sends.size(), 1u) << "the text once, and no status";
+  const CSendLog::Send& text = log->sends.front();
+  EXPECT_EQ(text.cycle, 1u);
+  EXPECT_EQ(text.remoteAddress, options.module.messageAddress);
+  EXPECT_EQ(text.remotePort, 6001);
+  EXPECT_EQ(text.localPort, options.module.port);
+  EXPECT_EQ(text.bytes, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST_F(RunEndToEndTest, DatagramsTheKernelDroppedForAFullBufferAreCounted) {
